When the fuzz target aborts because the entries, the text, or the messages or JSON from pieces do not match what they are compared with, nothing says which comparison failed or where. A failing input should report both on stderr before the abort, so triage can start without a debugger.

The four comparisons in LLVMFuzzerTestOneInput each reduce their operands to a bool and hand that to Require, which only aborts. By then the compared values are out of reach, so entries that miss the plain decoding and JSON that depends on the piece size end in the same bare abort. To tell them apart, someone has to replay the input under a debugger and compare two long strings by eye.

The information has to be gathered where both operands are still at hand, so I want a small helper in this file that takes both sides and a label. Extending Require itself would not help, because it sees only the bool, and other code probably relies on it as it stands. Three of the comparisons are between std::string values and the messages are a std::vector of strings. Both types offer size(), operator[] and ==, so one template covers them, and the reported position is a byte index for strings and a message index for the vector. I leave RequireJson and RequireHarmless alone, since RequireHarmless checks properties of a single output and RequireJson compares each message with its own JSON string, so neither has two whole sequences to compare.

Suppose whole.entries were "abc" while expected.text were "abd\r\n". Today the target aborts silently. With the helper, stderr first gets "entries: first difference at 2, length 3 instead of 5". If pieces.messages held "a" and "b" while whole.messages held only "a", the line would read "messages in pieces: first difference at 1, length 2 instead of 1". When one side is a prefix of the other, the scan stops at the shorter length, so it never indexes past either end.

Equal operands return at once and print nothing. A mismatch still goes through Require, so libFuzzer keeps the input as before, and the order of the checks does not change. I print positions and lengths but not the content, because the text can hold control characters that would garble a terminal. stderr is unbuffered, so the line should be out before the abort. The existing corpus should pass silently, and a deliberately altered operand is enough to check the message by hand.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,18 @@
 }
 
 // ---- What must hold ----
+
+// For strings and vectors. When they differ, says which ones and from which element on, before the
+// target is ended.
+template <typename Sequence>
+void RequireSame(char const* what, Sequence const& actual, Sequence const& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at %zu, length %zu instead of %zu\n", what, at,
+                 actual.size(), expected.size());
+    Require(false);
+}
 
 std::string WithoutCrs(std::string const& text) {
     std::string lines;
@@ -216,11 +229,11 @@
     // Pieces run from 1 to 256 bytes. Messages and JSON must not depend on the piece size.
     Shown const pieces = ShownInPieces(bytes, std::size_t{1} + input[0], expected);
 
-    Require(whole.entries == expected.text);
+    RequireSame("entries", whole.entries, expected.text);
     // The default look shows each line end as a bare \n.
-    Require(whole.text == WithoutCrs(expected.text));
-    Require(pieces.messages == whole.messages);
-    Require(pieces.json == whole.json);
+    RequireSame("text", whole.text, WithoutCrs(expected.text));
+    RequireSame("messages in pieces", pieces.messages, whole.messages);
+    RequireSame("JSON in pieces", pieces.json, whole.json);
     RequireJson(whole);
     RequireHarmless(whole.harmless);
     qorlog::FormOf(bytes.data(), bytes.size());
